The visited features panel holds twenty rows, and the next new visit always drops the oldest one, even if it is a feature the user keeps coming back to. Browsing through the tree therefore pushes useful entries out, and the user has to search for them again. Let the user mark the current row, from the list's context menu, as one to keep. A kept row stands out, outlasts later visits, stays kept when its feature is visited again, and does not use up one of the twenty places. Switching to another camera still empties the whole list.

The panel treats its rows alike. After a visit is noted, `addVisit` loops while `m_list->count()` is greater than `maxVisits` and deletes the row at index `maxVisits`. Since new rows go in at row 0, the row at index 20 is always the one visited longest ago. That suits a pure history, but nothing lets the user say that a certain row matters more than its age. Twenty quick clicks through other features are enough to lose the one feature that the user wants to return to.

The cause is that a row carries only its full name under `Qt::UserRole`, so the trimming has nothing but position to go by. I need one more fact per row, and the item itself is the right place for it. A second role, `Qt::UserRole + 1`, holds whether the row is kept. A separate set of full names would have to be cleared, searched and synchronised with the rows, and it would need a new member in the class, whereas data on the item disappears together with the item.

Take a list of 20 rows in which the oldest, at row 19, is ExposureTime. A visit to a new feature makes 21 rows, so ExposureTime sits at row 20 and the present loop deletes it. With the new trimming and ExposureTime kept, the walk from the top counts the other 20 rows, reaches exactly `maxVisits`, and passes over the kept row without counting it. All 21 rows stay. If ExposureTime is not kept, it is the 21st counted row and is deleted, just as it is today.

I considered letting kept rows count towards the limit, but that has an ugly corner. With 20 kept rows, a new visit would be the only row that may go, so it would vanish as soon as it was added and the history would stop working. Counting only the rows that are not kept avoids this. The list can then grow beyond twenty, but only by rows that the user has marked one at a time, and I find that acceptable.

Visiting a feature again needs care, because `addVisit` does not move the existing row. It deletes that row and builds a new `QListWidgetItem`. Without further work, a kept feature would lose its mark the first time it is visited again, which is precisely when the mark has proved useful. So I read the mark from the earlier row before deleting it and set it on the new item. `itemFor` may return null for a first visit, so the read has to check for that, while deleting the null pointer remains harmless.

For the control I use a checkable `QAction` on the list together with `Qt::ActionsContextMenu`. Qt then builds the menu itself, for the mouse and for the context menu key alike, and the check mark shows the state of the row. The alternative is a custom context menu that looks up the item under the requested position, but a request from the keyboard has no meaningful position. The action therefore works on the current item, which a right click on a row also selects. It does not interfere with `goBack`, because the view reports a click only for the left button.

The check mark must follow the current row, so I connect `currentItemChanged` to a lambda that enables the action and sets its checked state. The lambda that changes a row listens to `triggered` and not to `toggled`. `setChecked` emits `toggled` but not `triggered`, so moving through the list can never alter a row by accident. In `addVisit` the mark is set before `setCurrentItem`, so the action sees the right value when the new row becomes current. Both handlers are lambdas because a new slot would have to be declared in the class.

Clearing the list is a special case. `QListWidget::clear` clears the selection model before it resets the model, and the selection model drops its current index with a signal. Without that signal, the action would stay enabled with no row behind it, and triggering it would dereference a null item. `useCamera` unsets the current item explicitly just before it clears, which already emits the signal and disables the action. Kept rows go along with the others there, because their full names belong to the camera that was in use before.

What happens when the user takes the mark off a very old row is a choice. Trimming at once could delete the row under the cursor, and a slip of the mouse could not be undone. I leave the trimming to `addVisit`, so the row stays in the list until the next visit and can be marked again before then. The list may briefly hold more than twenty unmarked rows, and for that reason the trimming goes through all rows and does not stop after one deletion.

Kept rows are shown in bold. I take the item's font, change only its weight and set it again, so family and size should still come from the view. Rows that were never marked get no font of their own and look as they do now. The action's text goes through the same `LiveTexts` object as the panel's other texts, so it follows a change of language. It is a new translatable string, and the translation files probably need an entry for it.

The trimming stays outside the guarded block, so the limit still holds when noting a visit fails. If the parameter throws while its name or display name is read, the earlier row has not been touched yet and keeps its mark. The comment on `maxVisits` says that rows are deleted from that index down, which stops being true, so it has to describe the new count. The plugin creates the panel and connects to `addVisit` and `useCamera`, and neither the constructor's nor the slots' signatures change.

A test can reach the action through the list's `actions()` and trigger it. It should pin down that a kept row survives more than twenty later visits while exactly twenty others remain, and that visiting the kept feature again moves it to row 0 with the action still checked. It should also check that an unmarked row goes at the next visit once twenty newer ones exist, and that another camera id leaves an empty list and a disabled action. Without any marks, the 21st distinct visit must still remove the oldest row.

@@ -6,7 +6,9 @@
 #include <platform/core/guard.h>
 #include <platform/core/livetexts.h>
 
+#include <QAction>
 #include <QApplication>
+#include <QFont>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QStatusTipEvent>
@@ -18,9 +20,12 @@
 
 namespace {
 
-// Caps the history; addVisit inserts at row 0 and then deletes from this row down, so the 21st
-// visit removes the oldest one.
+// Caps the history, not counting the kept rows; addVisit inserts at row 0 and then trims from the
+// bottom, so the 21st visit removes the oldest row that is not kept.
 constexpr int maxVisits = 20;
+
+// Holds true on the rows that the user wants to keep; Qt::UserRole itself has the full name.
+constexpr int keptRole = Qt::UserRole + 1;
 
 // Linear search over the full names kept in Qt::UserRole; returns null when no row has the name,
 // which addVisit relies on, since deleting a null pointer does nothing.
@@ -32,6 +37,39 @@
         }
     }
     return nullptr;
+}
+
+bool isKept(const QListWidgetItem &item)
+{
+    return item.data(keptRole).toBool();
+}
+
+// Bold text tells the kept rows from the others; the rest of the font stays that of the list.
+void setKept(QListWidgetItem &item, bool kept)
+{
+    item.setData(keptRole, kept);
+    QFont font = item.font();
+    font.setBold(kept);
+    item.setFont(font);
+}
+
+// Deletes the oldest rows that are not kept until at most maxVisits of them are left. The latest
+// visit is at the top, so counting from there finds the ones to delete.
+void trimVisits(QListWidget &list)
+{
+    int visits = 0;
+    int row = 0;
+    while (row < list.count()) {
+        if (!isKept(*list.item(row))) {
+            ++visits;
+            if (visits > maxVisits) {
+                // The next row moves up to this one, so row stays.
+                delete list.takeItem(row);
+                continue;
+            }
+        }
+        ++row;
+    }
 }
 
 } // namespace
@@ -56,6 +94,23 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_list);
     connect(m_list, SIGNAL(itemClicked(QListWidgetItem *)), this, SLOT(goBack(QListWidgetItem *)));
+
+    // The context menu of the list consists of its actions. This one is about the current row and
+    // is enabled only while there is one.
+    auto *const keep = new QAction(m_list);
+    keep->setCheckable(true);
+    keep->setEnabled(false);
+    texts->add(keep, &QAction::setText, [] { return tr("Keep in List"); });
+    m_list->addAction(keep);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // setChecked does not emit triggered, so following the current row below changes no row. A row
+    // that is no longer kept stays until the next visit, so that a slip can be undone.
+    connect(keep, &QAction::triggered, m_list,
+            [this](bool checked) { setKept(*m_list->currentItem(), checked); });
+    connect(m_list, &QListWidget::currentItemChanged, keep, [keep](const QListWidgetItem *current) {
+        keep->setEnabled(current != nullptr);
+        keep->setChecked(current && isKept(*current));
+    });
 }
 
 VisitedFeaturesPanel::~VisitedFeaturesPanel() = default;
@@ -72,9 +127,15 @@
                              QStringLiteral("DisplayName"), parameter->name());
                          // Dropping any earlier row of the same feature keeps each feature at most
                          // once, so visiting it again moves it to the top.
-                         delete itemFor(*m_list, fullName);
+                         const QListWidgetItem *const earlier = itemFor(*m_list, fullName);
+                         const bool kept = earlier && isKept(*earlier);
+                         delete earlier;
                          auto *const item = new QListWidgetItem(text);
                          item->setData(Qt::UserRole, fullName);
+                         // A kept feature stays kept when it is visited again.
+                         if (kept) {
+                             setKept(*item, true);
+                         }
                          // Of a category, the name by which programs know it tells nobody more.
                          item->setToolTip(parameter->type() == ParameterType::Category ? text : fullName);
                          m_list->insertItem(0, item);
@@ -82,9 +143,7 @@
                      });
     // The trimming runs outside the guarded block, so the cap holds even when noting the visit
     // fails.
-    while (m_list->count() > maxVisits) {
-        delete m_list->takeItem(maxVisits);
-    }
+    trimVisits(*m_list);
     // An empty status tip clears a hint that goBack may have left.
     showHint(QString());
 }
@@ -95,6 +154,9 @@
     // it, since its full names still apply.
     if (camera->id() != m_cameraId) {
         m_cameraId = camera->id();
+        // The kept rows go, too, since their full names belong to the former camera. Clearing does
+        // not emit currentItemChanged; unsetting the current item does, which disables the action.
+        m_list->setCurrentItem(nullptr);
         m_list->clear();
     }
 }
